`EmbedOptions::before_write` is documented to run with the vector in hand and the `AiState` lock held, just before the write, but the `embed_file` tests never set it. A call that ran it too early, without the lock, or for a file that gets no vector would still pass them.

Please have the tests pin down that the hook runs once when a vector is about to be written, also when the database then refuses it, and does not run for the outcomes that stop earlier. They should also show that the lock stays held until the vector is in the row.

`EmbedOptions` has three members. The present tests replace `decode_thumbnail` and `decode_original`, but they leave `before_write` alone. Its header comment makes a precise promise: it runs with the vector in hand and the `AiState` lock held, just before the write. The comment on `embed_file` adds that the lock is taken only when there is something to compute, and that it is held through the write. Neither half of that promise about the write is checked here.

The table of outcomes shows the gap well. For `red.png` it calls `embed_file` with default options, compares the answer with "Embedding generated and saved", and compares the stored vector with the expected one for red. For `clip.mp4` it expects "File is not an image" and no blob. Both cases would pass in the same way if the hook were dropped altogether, or if it ran before the file type was looked at.

So the first thing I want is a count. The fixture gets an `EmbedOptions` whose only set member is a `before_write` that increments a counter, plus a function that returns the count and sets it back to zero. Because the read resets the counter, each check speaks about the calls since the previous check, and a loop over many files needs no bookkeeping of its own.

Leaving the two decoders unset in those options is safe. Other cases in this file already set one decoder and rely on the default for the other, so an empty member means the default. The answers and vectors that the table compares should therefore be the same as with no options at all.

In the table the expected count follows from a column that is already there. An empty `colour` means that nothing is stored, so the hook must not have run; any other value means one write, so the count must be 1. With the new check, `red.png` gives its text, its vector and a count of 1, while `clip.mp4` gives its error, no blob and a count of 0. A separate column would only repeat what `colour` says and could drift from it.

The test for an existing vector needs the same count. There the row holds {9, 9, 9}, the call answers "Embedding already exists", and `decodes` stays 0. I add that the hook count is also 0 at that point, since no write is coming. Once the blob is emptied, the second call saves a vector with one decode, and the hook count must be 1. The decoders of that test are already replaced to count decodes, so it is enough to start from the counting options and assign the decoders as before.

Two failures sit on opposite sides of the hook, and I want both pinned. When `decode_original` throws, no vector exists, so the count must be 0 next to the "Embedding panic while encoding original image" text. When the trigger refuses the update, the vector was computed and the write was attempted, so the count must be 1 even though the answer is "DB Error: attempt to write a readonly database" and the row stays empty. That second case separates "before the write" from "after a successful write", which no successful case can do by its count alone. The call without models is simpler: it answers "AI models not loaded" and must leave the count at 0.

A count does not show when the hook runs relative to the row, or whether the lock is held. For that I need a hook that looks around while it runs. Inside it, the file's blob must still be absent. This is a plain read through the fixture's own `blob`, and it fails if the write has already happened.

For the lock I considered a `try_lock` on `state_->mutex` from another thread. It would show that the lock is held at that instant, but not that it is kept through the write. A thread that waits for the lock and then reads the row shows both. The hook starts such a thread and checks that it has not finished after 100 ms. When `embed_file` lets go, the thread gets the lock and returns what is stored. If the lock were released between the hook and the write, that thread could find an empty row, and the size check of 8 would catch it.

The vector can come from the thumbnail or from the original, and those could take different routes to the write. I therefore run this check for one file of each kind. Both originals are red and the thumbnail is blue, so the vector that the waiting thread reads must match red for `original.png` and blue for `thumbnail.png`, each with a cosine above 0.999. That also confirms that the waiting thread sees the right vector and not merely some vector.

The waiting thread must not be joined inside the hook, because it needs the lock that the caller holds at that moment. Its `std::future` therefore lives outside the hook, and `get()` is called only after `embed_file` has returned. A `valid()` assertion comes first, so a hook that never ran gives a clear failure instead of a `get()` on an empty future.

The practical consequence of the lock is that two files are embedded one after the other, so I add one case with two real calls. The hook of the first call starts `embed_file` for the second file on another thread and checks that it is still running after 100 ms with the count at 1. The hook of the second call then checks that the first file's vector, 8 values long, is already in its row. At the end both answers say saved, the count is 2, and the vectors match red and blue.

I leave out two calls racing for the same file. The header says that an existing embedding is never recomputed, but it does not say which answer the second caller gets when it passed the first check before the lock was free. An expectation there would be a guess. A hook that throws is undocumented as well, so I do not test it.

The timed waits only ever expect a timeout, and under the documented contract that cannot fail on a slow machine: a thread that starts late is also not ready after 100 ms. The cost is three such waits, about 300 ms in total. A slow start could hide a missing lock in one of those waits, but the later reads of the row still check the order. No existing check is removed or loosened. The calls that now pass options keep their expected texts, and the new counts stand beside them.

@@ -53,6 +53,16 @@
   const std::vector<float>& expected(const std::string& colour) {
     return ai::testing::expected().pictures.at(colour);
   }
+  // The default decoders, with each run of `before_write` counted.
+  ai::EmbedOptions counting_writes() {
+    ai::EmbedOptions options;
+    options.before_write = [this] { ++writes_; };
+    return options;
+  }
+  // The runs counted since the last call.
+  int writes_begun() { return writes_.exchange(0); }
+
+  std::atomic<int> writes_{0};
 };
 
 TEST_F(EmbedFile, OneTableOfOutcomes) {
@@ -95,11 +105,14 @@
       {"cloud.png", "Skipped: the original is online-only", ""},
       {"cloud-thumb.png", "Embedding generated and saved", "red"},
   };
+  const ai::EmbedOptions counting = counting_writes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ai::embed_file(*state_, id.at(c.name));
+    auto r = ai::embed_file(*state_, id.at(c.name), counting);
     const std::string got = r ? *r : std::string(r.error());
     EXPECT_TRUE(got.starts_with(c.answer)) << got;
+    // The hook runs for a vector about to be stored, and for no other outcome.
+    EXPECT_EQ(writes_begun(), c.colour.empty() ? 0 : 1);
     if (c.colour.empty()) {
       EXPECT_FALSE(blob(id.at(c.name)));
     } else {
@@ -116,7 +129,7 @@
   auto id = index_all();
   load_models();
   std::atomic<int> decodes{0};
-  ai::EmbedOptions counting;
+  ai::EmbedOptions counting = counting_writes();
   counting.decode_original = [&](const fs::path& p) {
     ++decodes;
     return image::decode_image_file(p);
@@ -133,12 +146,14 @@
   EXPECT_EQ(*answer.get(), "Embedding already exists");
   held.unlock();
   EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(writes_begun(), 0);
   EXPECT_EQ(stored(id["a.png"]), (std::vector<float>{9, 9, 9}));
 
   // A blob of length 0 counts as missing.
   exec("UPDATE afiles SET embeds = x'' WHERE id = ?1", id["a.png"]);
   EXPECT_EQ(*ai::embed_file(*state_, id["a.png"], counting), "Embedding generated and saved");
   EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(writes_begun(), 1);
   EXPECT_EQ(stored(id["a.png"]).size(), 8u);
 }
 
@@ -147,10 +162,11 @@
   photo("b.png", "red");
   auto id = index_all();
   load_models();
-  ai::EmbedOptions throwing;
+  ai::EmbedOptions throwing = counting_writes();
   throwing.decode_original = [](const fs::path&) -> Result<image::Image> { throw std::runtime_error("boom"); };
   auto r = ai::embed_file(*state_, id["a.png"], throwing);
   EXPECT_EQ(r.error(), "Embedding panic while encoding original image: " + (root_ / "a.png").string());
+  EXPECT_EQ(writes_begun(), 0);
   EXPECT_FALSE(blob(id["a.png"]));
 
   // A thrown failure of the thumbnail attempt only sends it to the original.
@@ -165,15 +181,82 @@
   // A database that refuses the write.
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF embeds ON afiles "
        "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
-  auto refused = ai::embed_file(*state_, id["b.png"]);
+  auto refused = ai::embed_file(*state_, id["b.png"], counting_writes());
   EXPECT_EQ(refused.error(), "DB Error: attempt to write a readonly database");
+  EXPECT_EQ(writes_begun(), 1);  // the vector was there; only the write failed
   EXPECT_FALSE(blob(id["b.png"]));
+}
+
+TEST_F(EmbedFile, TheHookRunsUnderTheLockWhileTheRowIsEmpty) {
+  photo("original.png", "red");
+  photo("thumbnail.png", "red");
+  auto id = index_all();
+  load_models();
+  thumbnail(id["thumbnail.png"], png_of("blue"));
+
+  struct Source {
+    std::string name;
+    std::string colour;  // of the picture the vector is made from
+  };
+  const std::vector<Source> sources = {{"original.png", "red"}, {"thumbnail.png", "blue"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::int64_t file = id.at(s.name);
+    std::future<std::vector<float>> waiting;
+    ai::EmbedOptions watched;
+    watched.before_write = [&] {
+      ++writes_;
+      EXPECT_FALSE(blob(file));
+      // Whoever asks for the lock now gets it with the vector already in the row.
+      waiting = std::async(std::launch::async, [this, file] {
+        std::unique_lock held(state_->mutex);
+        return stored(file);
+      });
+      EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    };
+    EXPECT_EQ(*ai::embed_file(*state_, file, watched), "Embedding generated and saved");
+    EXPECT_EQ(writes_begun(), 1);
+    ASSERT_TRUE(waiting.valid());
+    const auto v = waiting.get();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_GT(cosine(v, expected(s.colour)), 0.999);
+  }
+}
+
+TEST_F(EmbedFile, ASecondFileWaitsForTheFirstWrite) {
+  photo("first.png", "red");
+  photo("second.png", "blue");
+  auto id = index_all();
+  load_models();
+  const std::int64_t first = id.at("first.png");
+  const std::int64_t second = id.at("second.png");
+
+  ai::EmbedOptions later;
+  later.before_write = [&] {
+    ++writes_;
+    EXPECT_EQ(stored(first).size(), 8u);
+  };
+  std::future<Result<std::string>> other;
+  ai::EmbedOptions earlier;
+  earlier.before_write = [&] {
+    ++writes_;
+    other = std::async(std::launch::async, [&] { return ai::embed_file(*state_, second, later); });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(writes_, 1);  // the second call has not come to its own write
+  };
+  EXPECT_EQ(*ai::embed_file(*state_, first, earlier), "Embedding generated and saved");
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(*other.get(), "Embedding generated and saved");
+  EXPECT_EQ(writes_begun(), 2);
+  EXPECT_GT(cosine(stored(first), expected("red")), 0.999);
+  EXPECT_GT(cosine(stored(second), expected("blue")), 0.999);
 }
 
 TEST_F(EmbedFile, WithoutModelsNothingIsStored) {
   photo("a.png", "red");
   auto id = index_all();
-  EXPECT_EQ(ai::embed_file(*state_, id["a.png"]).error(), "AI models not loaded");
+  EXPECT_EQ(ai::embed_file(*state_, id["a.png"], counting_writes()).error(), "AI models not loaded");
+  EXPECT_EQ(writes_begun(), 0);
   EXPECT_FALSE(blob(id["a.png"]));
 }
 
